Once several sign-ons in a row have failed, the wait before the next one grows to minutes. A user who writes a message or edits the list during that countdown still has to sit through the rest of it, although the network may be back long ago. Work the user asks for during the countdown should bring the next sign-on forward. It must not do so within the first ten seconds after the failure, and the full wait must stand when the server has refused a sign-on for coming too often. A countdown during which nothing is asked should run as it does today.

HandleSessionError takes its wait from NextReconnectDelayMs and counts it down in slices. It sets the status text for each slice and leaves the loop early only when WaitForStop reports a stop. Nothing else ends the loop, so the user's choices are to wait or to disconnect and sign on again by hand. The constants put the shortest base wait at 3000 ms and the longest at 300000 ms, so after a long outage this means about five minutes, plus the random extra that NextReconnectDelayMs adds.

The signal I need already exists. WakeSession stores true in userWork_ and signals the session's wake-up, and it is meant for work the user asked for, from any thread. The countdown never looks at userWork_, so the request goes unnoticed until the next session runs. Reading the flag in the loop is enough, and no new state has to be shared between threads, because userWork_ is already atomic. I still have to check that the callers do call WakeSession while the account is offline; its purpose suggests that they probably do.

I look at the flag after each slice rather than trying to wake in the middle of one. WaitForStop is documented to keep waiting through wake-ups that are not stops, and changing that would affect the session's other waits. A slice lasts one second, except that the first can be up to almost two. That delay is small next to the minutes saved. The check for a stop stays first, so a disconnect still wins over a request that arrives in the same slice.

An unlimited shortcut would defeat the back-off: a user typing several messages during an outage would make the client sign on every second or so. I therefore let a request count only once ten seconds of the countdown have passed. Countdowns shorter than that, such as the one from the 3000 ms base, behave exactly as now. The attempt counter is not touched here, so a hurried attempt that fails does not bring the back-off down to its shortest wait again.

One kind of failure must keep its whole wait. Codes 24 and 29 are the sign-on protocol's refusals for too many sign-ons, and coming back sooner would only prolong them. A small predicate beside the other code checks keeps this rule out of the loop and gives it a name.

The flag can already be true when the countdown begins, left from the session that has just ended or from a request that hurried the previous attempt. If it stayed set, a single message would shorten every following countdown to about ten seconds. I clear it before the loop, so only requests made during this countdown count. The work itself does not live in the flag, and the receive loop probably looks at all waiting work when it starts, but that is worth confirming. When a request ends the countdown I only read the flag and leave it set, so the receive loop can still act on it.

Take a delay of exactly 300000 ms and a message written 20.5 seconds into it. Today the loop runs through all 300 seconds before it returns false. With the change, the check at 21 seconds finds the flag set and the function returns false there. Now take a delay of 12700 ms and a message after four seconds. The first slice is 1700 ms and the following ones are 1000 ms, so 9700 ms have passed at the ninth check, which is still too early, and the countdown ends at 10700 ms instead of 12700.

A test should pin down four things: a request after the first ten seconds ends a long countdown early, a request within the first ten seconds waits until they are over, a flag set before the countdown has no effect, and code 24 keeps the full wait. A stop during the countdown must still return true.

@@ -48,6 +48,10 @@
 constexpr int64_t kFirstReconnectDelayMs = 3000;
 constexpr int64_t kLongestReconnectDelayMs = 300000;
 constexpr uint32_t kStableSessionMs = 60000;
+// Work the user asks for during the countdown (a message, an edit) ends it early, but not
+// before this much of it has passed: a busy user must not turn the back-off into a sign-on
+// every second.
+constexpr int64_t kShortestAskedDelayMs = 10000;
 // A server that keeps one session per account may sign the older one off without a reason
 // (as it does for a restart). The reconnection then signs the other place off in turn; when
 // it is itself signed off so soon, the two places are taking turns.
@@ -79,6 +83,18 @@
     }
 }
 
+// The server refused the sign-on because too many came in a short time: only the whole wait
+// helps, whatever the user asks for meanwhile.
+bool IsRateLimitedSignOn(int32_t code) {
+    switch (code) {
+        case 24:
+        case 29:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits out a rate window: a stop ends the wait at once on the session thread (and within a
 // short slice on another), and so does a shut-down mark of the link.
 void SleepUnlessStopped(CAccount& account, int64_t ms, const std::atomic<bool>* shut) {
@@ -240,6 +256,8 @@
     }
 }
 
+// The receive loop answers with an idle pass at once; the countdown before a new sign-on is
+// cut short (HandleSessionError).
 void COscar::WakeSession() {
     userWork_.store(true);
     SessionWake().Signal();
@@ -701,13 +719,22 @@
         return stopping();
     }
     // The countdown shows whole seconds, the first of them held a little longer by the jitter.
-    int64_t remaining = NextReconnectDelayMs();
+    const int64_t delay = NextReconnectDelayMs();
+    int64_t remaining = delay;
+    // Only what the user asks for from now on counts: a mark left from before would cut every
+    // countdown of a long outage short.
+    userWork_.store(false);
+    const bool mayHurry = !IsRateLimitedSignOn(code);
     while (remaining > 0) {
         const int64_t shown = std::max<int64_t>(remaining / 1000, 1);
         SetStatusText(text + FormatInt(ResString(1004), shown));
         const int64_t slice = shown == 1 ? remaining : remaining - (shown - 1) * 1000;
         if (WaitForStop(slice)) return stopping();
         remaining -= slice;
+        // The user waits for something: the next sign-on comes now. The mark stays set for
+        // the receive loop.
+        const int64_t waited = delay - remaining;
+        if (mayHurry && waited >= kShortestAskedDelayMs && userWork_.load()) break;
     }
     return false;
 }
